The tests of `ravelo calc` leave gaps between what the command offers and what they check. `--stop-after` is tried for two step names, and of the `--times` output only the line count and the first and last line are examined. The appliance variants are compared on EPC alone. No test puts a project without heated area next to normal ones in one file. Please cover stopping after each step of the chain, the timing lines in order, all five summary figures of each variant, the figures in the written document, and such a mixed file. Existing checks must stay as strict.

I start from what the stop test really pins down. It runs two step names, `RekenSetpointTemperaturen` with 5 steps and `RekenTransmissie` with 6, and reads standard error into `regels`. It then checks that there are two lines per step, that the first line starts with " 1 RekenNwoon " and that the last line holds the named step and " ms". Everything between the first and the last line goes unread.

For `RekenTransmissie` that means 12 lines, of which ten are never looked at. If the second project's block started with step 2 and repeated step 6, the count, the first line and the last line would all still be right. With a check per line, the seventh line has to carry number 1 and the name of the first step again, so the same output fails there.

The driver offers the chain through `RekenStappen()`, and `StapNummer` gives the 1-based number of a step name. That lets a test walk the chain itself instead of a hand-kept table, so a step that joins the chain later is covered without anyone remembering it. I keep the existing two-row test, because its literal 5 and 6 are independent of the driver and would notice a step being inserted near the front.

For each step I also want to know that the written document is in the state that belongs to that step. The strongest available reference is the same `in.xml`, read here, calculated with `RekenOpties` stopped at the same name, and compared with the document the command wrote. In addition, the hand-calculated 1266.59624 for `HHtrAdj` must be absent before the transmission step and present from that step on. This check does not lean on the in-process calculation at all.

A run with `--times` but without `--stop-after` deserves its own small case. It should print one line for each step of the whole chain for both houses, and the timing must not disturb the result, so the document goes through `VerwachtBerekend` as well. I infer that the default of 36 in `RekenOpties` equals the length of the chain, and the line count in this case depends on that.

The next gap is in the appliance variants. The present test saves all variants to one file, calculates them here and compares only the first figure of each summary line, the EPC, within 0.005. A wrong sum of the heating demand for one variant would pass. The JSON form is the better place to check all five figures, because it prints them at nearly full precision, while the columns round to 2, 1, 1, 0 and 0 decimals.

For that comparison I calculate the projects as read back from `varianten.xml`, not the ones built in memory. The document holds 9 significant digits, so an input with more digits would make the two starting points differ slightly. When both sides start from the same file, a relative tolerance of 1e-9 is justified. The existing EPC test keeps comparing against the projects in memory, so that angle is not lost.

The two variant tests need the same list, so the loop that applies and names each variant becomes a fixture function. The alternative is to stretch the existing test with a second command run and a second set of expectations. I prefer two tests, because a failure then says at once whether the columns or the JSON are wrong.

The figures in the written document are a third matter. The summary fixture already knows the expected EPC, EPTot, EPadmTot, QHnd and QCnd of the two named houses, but only the summary modes are held against them. Calculating `namen.xml` to `uit.xml` and reading it back ties the document to the same numbers. The tolerance there has to allow for 9 digits. With 1e-7 × (1 + |x|), a figure of 1000 may be off by about 1e-4, while rounding to 9 digits moves it by at most about 5e-6.

The case without heated area is now tested with a single project in the file. The driver header says that the chain stops after the reset for such a project and leaves an EPC of 0. What matters in a batch is that this stop concerns that one project. I put it between the flat-rate and the detailed house, so that a run that ends at the empty project, or one that carries figures over, shows up in the third.

For that mixed file I expect status 0, exactly one line with "geen verwarmde gebruiksoppervlakte", five zeros for the middle project and the known figures for its neighbours. I do not test the summary line of such a project, since I only know the document behaviour from the existing checks and will not guess the printed form.

All of this needs the same few operations: the text of a file, its lines, a project list from it, and the five figures of a project. Today the reading is written out separately in the standard output test, the impossible-inputs test, the stop test and the summary fixture's `Regels`. I move these into the base fixture, and `Regels` gets a file name that defaults to `uit.txt`, so its present calls keep working. The summing of QHnd and QCnd over the zones moves there unchanged.

The existing JSON test then uses the shared comparison with 1e-9 × (1 + |x|), the same bound as before, so no check gets looser. In the standard output test I also assert that the list is there before it is dereferenced. Text that is no project document then gives a readable failure instead of a null dereference.

The cost is one run of the command per step, each on two houses, plus the same calculation here. That is acceptable for a test that covers the whole chain, and `SCOPED_TRACE` with the step name tells which stop failed. No new include is needed, since `calc/driver.h` and the standard headers already present supply everything that the new cases call.

@@ -83,6 +83,60 @@
     }
     // The quotes keep a temporary path with blanks as one word for Ravelo.
     std::string Pad(const char* naam) { return "'" + (map / naam).string() + "'"; }
+
+    // The whole text of a file in the test's directory, its lines (standard output unless another
+    // file is named), and the projects it holds as a plain XML document.
+    std::string Tekst(const char* naam) {
+        std::ifstream in(map / naam);
+        std::stringstream tekst;
+        tekst << in.rdbuf();
+        return tekst.str();
+    }
+    std::vector<std::string> Regels(const char* naam = "uit.txt") {
+        std::ifstream in(map / naam);
+        std::vector<std::string> regels;
+        for (std::string regel; std::getline(in, regel);) regels.push_back(regel);
+        return regels;
+    }
+    std::unique_ptr<TEPGProjectenLijst> Lijst(const char* naam) {
+        return TEPGProjectenLijst::CreateFromString(Tekst(naam));
+    }
+
+    // The figures of a summary line, in its order and under their names in JSON.
+    using TCijfers = std::array<double, 5>;
+    static constexpr std::array<const char*, 5> CijferNamen{"EPC", "EPTot", "EPadmTot", "QHnd", "QCnd"};
+
+    // QHnd and QCnd are summed over every calculation zone of every climate zone.
+    static TCijfers Cijfers(const TProjectData& p) {
+        double qhnd = 0, qcnd = 0;
+        for (TKlimatiseringsZoneData& k : Items(p.KlimZoneLijst))
+            for (TRekenzone& z : Items(k.RekenzoneLijst)) {
+                qhnd += z.VerwarmingData->QHnd[0];
+                qcnd += z.KoelingData->QCnd[0];
+            }
+        return {p.EPC, p.EPTot, p.EPadmTot, qhnd, qcnd};
+    }
+    static void VerwachtCijfers(const TCijfers& gelezen, const TCijfers& verwacht, double relatief,
+                                const std::string& waar) {
+        for (std::size_t j = 0; j < gelezen.size(); ++j)
+            EXPECT_NEAR(gelezen[j], verwacht[j], relatief * (1 + std::abs(verwacht[j])))
+                << waar << " " << CijferNamen[j];
+    }
+
+    // The lines of --times for the two houses of in.xml: steps 1 up to `stappen` of the chain for
+    // the first house, then the same for the second.
+    static void VerwachtStapregels(const std::vector<std::string>& regels, std::size_t stappen) {
+        ASSERT_EQ(regels.size(), 2 * stappen) << "one line per step and project";
+        for (std::size_t r = 0; r < regels.size(); ++r) {
+            std::istringstream regel(regels[r]);
+            std::size_t nummer = 0;
+            std::string naam;
+            ASSERT_TRUE(regel >> nummer >> naam) << regels[r];
+            EXPECT_EQ(nummer, r % stappen + 1) << regels[r];
+            EXPECT_EQ(naam, std::string(RekenStappen()[r % stappen].naam)) << regels[r];
+            EXPECT_NE(regels[r].find(" ms"), std::string::npos) << regels[r];
+        }
+    }
 
     // Index 0 of a monthly array is the year total and index 7 is July. Figures that do not depend
     // on the thermal-bridge choice, such as HHveAdj, Qint and EVel, have one expected value for
@@ -136,10 +190,9 @@
 // Without a target, the XML goes to standard output, which Ravelo captures in uit.txt.
 TEST_F(RaveloCalc, WithoutTargetWritesXmlToStandardOutput) {
     ASSERT_EQ(Ravelo("calc " + Pad("in.xml")), 0);
-    std::ifstream uit(map / "uit.txt");
-    std::stringstream tekst;
-    tekst << uit.rdbuf();
-    VerwachtBerekend(*TEPGProjectenLijst::CreateFromString(tekst.str()));
+    const auto lijst = Lijst("uit.txt");
+    ASSERT_TRUE(lijst);
+    VerwachtBerekend(*lijst);
 }
 
 // Status 2 marks a usage error: an unknown target extension or a missing input argument. Status 1
@@ -190,10 +243,8 @@
         std::ofstream(map / "geval.xml") << g.document;
         fs::remove(map / "uit.xml");
         EXPECT_EQ(Ravelo("calc " + Pad("geval.xml") + " " + Pad("uit.xml")), g.status) << g.naam;
-        std::ifstream fout(map / "fout.txt");
-        std::stringstream tekst;
-        tekst << fout.rdbuf();
-        EXPECT_NE(tekst.str().find(g.fout), std::string::npos) << g.naam << ": " << tekst.str();
+        const std::string fout = Tekst("fout.txt");
+        EXPECT_NE(fout.find(g.fout), std::string::npos) << g.naam << ": " << fout;
         EXPECT_EQ(fs::exists(map / "uit.xml"), g.status == 0) << g.naam;
     }
 }
@@ -217,21 +268,23 @@
         // The same projects calculated here.
         for (TProjectData& p : Items(lijst)) {
             RekenProject(p);
-            double qhnd = 0, qcnd = 0;
-            for (TKlimatiseringsZoneData& k : Items(p.KlimZoneLijst))
-                for (TRekenzone& z : Items(k.RekenzoneLijst)) {
-                    qhnd += z.VerwarmingData->QHnd[0];
-                    qcnd += z.KoelingData->QCnd[0];
-                }
-            // QHnd and QCnd are summed over every calculation zone of every climate zone.
-            verwacht.push_back({p.EPC, p.EPTot, p.EPadmTot, qhnd, qcnd});
+            verwacht.push_back(Cijfers(p));
         }
     }
-    std::vector<std::string> Regels() {
-        std::ifstream uit(map / "uit.txt");
-        std::vector<std::string> regels;
-        for (std::string regel; std::getline(uit, regel);) regels.push_back(regel);
-        return regels;
+    // The figures of one line of --json.
+    static TCijfers JsonCijfers(const nlohmann::json& object) {
+        TCijfers cijfers{};
+        for (std::size_t j = 0; j < cijfers.size(); ++j) cijfers[j] = object.at(CijferNamen[j]).get<double>();
+        return cijfers;
+    }
+    // Every appliance variant, applied to the flat-rate house and named after itself.
+    static void VulVarianten(TEPGProjectenLijst& lijst) {
+        for (const ToestelVariant& variant : ToestelVarianten()) {
+            TProjectData& p = *lijst.Add();
+            VulTussenwoning(p, true);
+            variant.pas(p);
+            p.Omschrijving = variant.naam;
+        }
     }
     // Counts UTF-8 characters by skipping continuation bytes of the form 10xxxxxx. For example,
     // "één" is 5 bytes and 3 characters.
@@ -278,11 +331,44 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const nlohmann::json object = nlohmann::json::parse(regels[i]);
         EXPECT_EQ(object.at("Omschrijving"), namen[i]);
-        const char* const sleutels[] = {"EPC", "EPTot", "EPadmTot", "QHnd", "QCnd"};
-        for (std::size_t j = 0; j < 5; ++j)
-            EXPECT_NEAR(object.at(sleutels[j]).get<double>(), verwacht[i][j], 1e-9 * (1 + std::abs(verwacht[i][j])))
-                << i << " " << sleutels[j];
-    }
+        VerwachtCijfers(JsonCijfers(object), verwacht[i], 1e-9, namen[i]);
+    }
+}
+
+// The written document holds the figures that the summary reports, to its 9 significant digits.
+TEST_F(RaveloCalcSamenvatting, DocumentHoldsTheSummarisedFigures) {
+    ASSERT_EQ(Ravelo("calc " + Pad("namen.xml") + " " + Pad("uit.xml")), 0);
+    const auto document = Lijst("uit.xml");
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->Count(), 2);
+    EXPECT_EQ(document->Item(0)->Omschrijving, "Tussenwoning A");
+    EXPECT_EQ(document->Item(1)->Omschrijving, LangeNaam);
+    VerwachtCijfers(Cijfers(*document->Item(0)), verwacht[0], 1e-7, "flat rate");
+    VerwachtCijfers(Cijfers(*document->Item(1)), verwacht[1], 1e-7, "detailed");
+}
+
+// A project without heated area between two houses: it is reported once and keeps no figures, and
+// the houses before and after it are calculated as if it were not there.
+TEST_F(RaveloCalcSamenvatting, ProjectWithoutHeatedAreaLeavesItsNeighboursAlone) {
+    TEPGProjectenLijst lijst;
+    VulTussenwoning(*lijst.Add(), true);
+    TProjectData& leeg = *lijst.Add();
+    VulTussenwoning(leeg, true);
+    leeg.KlimZoneLijst->Item(0)->RekenzoneLijst->Item(0)->GebrFuncLijst->Item(0)->Ag = 0;
+    VulTussenwoning(*lijst.Add(), false);
+    std::ofstream(map / "gemengd.xml") << lijst.SaveToString();
+    ASSERT_EQ(Ravelo("calc " + Pad("gemengd.xml") + " " + Pad("uit.xml")), 0);
+
+    int meldingen = 0;
+    for (const std::string& regel : Regels("fout.txt"))
+        if (regel.find("geen verwarmde gebruiksoppervlakte") != std::string::npos) ++meldingen;
+    EXPECT_EQ(meldingen, 1);
+    const auto document = Lijst("uit.xml");
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->Count(), 3);
+    VerwachtCijfers(Cijfers(*document->Item(0)), verwacht[0], 1e-7, "before");
+    EXPECT_EQ(Cijfers(*document->Item(1)), TCijfers{});
+    VerwachtCijfers(Cijfers(*document->Item(2)), verwacht[1], 1e-7, "after");
 }
 
 // Summary modes take no target: status 2 and no file written. A missing input still gives 1.
@@ -321,16 +407,10 @@
 // Every appliance variant of the terraced house, as one file: one summary line each, with the EPC
 // that the calculation in this process gives.
 TEST_F(RaveloCalcSamenvatting, EveryApplianceVariantSummarisedWithItsEpc) {
-    // Every variant is applied to the flat-rate house and named after itself. The file is saved
-    // before the in-process calculation that supplies each expected EPC.
+    // The file is saved before the in-process calculation that supplies each expected EPC.
     TEPGProjectenLijst lijst;
     std::vector<double> epc;
-    for (const ToestelVariant& variant : ToestelVarianten()) {
-        TProjectData& p = *lijst.Add();
-        VulTussenwoning(p, true);
-        variant.pas(p);
-        p.Omschrijving = variant.naam;
-    }
+    VulVarianten(lijst);
     std::ofstream(map / "varianten.xml") << lijst.SaveToString();
     for (TProjectData& p : Items(lijst)) {
         RekenProject(p);
@@ -347,6 +427,26 @@
         // of 0.005.
         EXPECT_GT(gelezen, 0.0) << regels[i];
         EXPECT_NEAR(gelezen, epc[i], 0.005) << regels[i];
+    }
+}
+
+// The same file as JSON, with all five figures of each variant. The expected figures come from the
+// projects as read back from the file, so that its 9 significant digits make no difference.
+TEST_F(RaveloCalcSamenvatting, EveryApplianceVariantAsJsonWithAllFigures) {
+    TEPGProjectenLijst lijst;
+    VulVarianten(lijst);
+    std::ofstream(map / "varianten.xml") << lijst.SaveToString();
+    const auto gelezen = Lijst("varianten.xml");
+    ASSERT_TRUE(gelezen);
+    RekenProjecten(*gelezen);
+    ASSERT_EQ(Ravelo("calc --json " + Pad("varianten.xml")), 0);
+    const std::vector<std::string> regels = Regels();
+    ASSERT_EQ(regels.size(), static_cast<std::size_t>(gelezen->Count()));
+    for (std::size_t i = 0; i < regels.size(); ++i) {
+        const TProjectData& project = *gelezen->Item(static_cast<int>(i));
+        const nlohmann::json object = nlohmann::json::parse(regels[i]);
+        EXPECT_EQ(object.at("Omschrijving").get<std::string>(), project.Omschrijving);
+        VerwachtCijfers(JsonCijfers(object), Cijfers(project), 1e-9, project.Omschrijving);
     }
 }
 
@@ -365,21 +465,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stap);
         ASSERT_EQ(Ravelo("calc " + Pad("in.xml") + " " + Pad("uit.xml") + " --stop-after " + c.stap + " --times"), 0);
-        auto lijst = TEPGProjectenLijst::CreateFromString([&] {
-            std::ifstream in(map / "uit.xml");
-            std::stringstream tekst;
-            tekst << in.rdbuf();
-            return tekst.str();
-        }());
+        const auto lijst = Lijst("uit.xml");
         ASSERT_TRUE(lijst);
         const TRekenzone& zone = *lijst->Item(0)->KlimZoneLijst->Item(0)->RekenzoneLijst->Item(0);
         // The setpoint temperature is already set after the earlier of the two steps.
         EXPECT_EQ(zone.TransmissieData->TIntSetH, 20.0);
         EXPECT_NEAR(zone.TransmissieData->HHtrAdj[0], c.hhtrAdjJaar, 1e-4);
 
-        std::ifstream fout(map / "fout.txt");
-        std::vector<std::string> regels;
-        for (std::string regel; std::getline(fout, regel);) regels.push_back(regel);
+        const std::vector<std::string> regels = Regels("fout.txt");
         // --times writes one line per step for each of the two projects to standard error. Steps
         // are numbered from 1, starting with RekenNwoon. The last line names the stop step and its
         // time in ms.
@@ -393,5 +486,38 @@
     EXPECT_NE(std::ifstream(map / "fout.txt").peek(), EOF) << "the unknown name is reported";
 }
 
+// Every step of the chain can be named. The document is then in the state that the same stop gives
+// in this process, with the transmission figure present from its own step on.
+TEST_F(RaveloCalc, StopsAfterEveryStepOfTheChain) {
+    for (const RekenStap& stap : RekenStappen()) {
+        const std::string naam(stap.naam);
+        SCOPED_TRACE(naam);
+        ASSERT_EQ(Ravelo("calc " + Pad("in.xml") + " " + Pad("uit.xml") + " --stop-after " + naam + " --times"), 0);
+        const int nummer = StapNummer(stap.naam);
+        VerwachtStapregels(Regels("fout.txt"), static_cast<std::size_t>(nummer));
+
+        const auto hier = Lijst("in.xml"), document = Lijst("uit.xml");
+        ASSERT_TRUE(hier);
+        ASSERT_TRUE(document);
+        ASSERT_EQ(document->Count(), hier->Count());
+        RekenOpties opties;
+        opties.TotEnMet(stap.naam);
+        RekenProjecten(*hier, opties);
+        for (int i = 0; i < hier->Count(); ++i)
+            VerwachtCijfers(Cijfers(*document->Item(i)), Cijfers(*hier->Item(i)), 1e-7, std::to_string(i));
+        const TRekenzone& zone = *document->Item(0)->KlimZoneLijst->Item(0)->RekenzoneLijst->Item(0);
+        EXPECT_NEAR(zone.TransmissieData->HHtrAdj[0], nummer < StapNummer("RekenTransmissie") ? 0.0 : 1266.59624, 1e-4);
+    }
+}
+
+// Without a stop, --times reports the whole chain and leaves the calculated document as it is.
+TEST_F(RaveloCalc, TimesTheWholeChain) {
+    ASSERT_EQ(Ravelo("calc " + Pad("in.xml") + " " + Pad("uit.xml") + " --times"), 0);
+    VerwachtStapregels(Regels("fout.txt"), RekenStappen().size());
+    const auto lijst = Lijst("uit.xml");
+    ASSERT_TRUE(lijst);
+    VerwachtBerekend(*lijst);
+}
+
 }  // namespace
 }  // namespace ravelo
